The table of closed and broken tilings in the solid check tests compares counts of bad triangles and edges. It does not compare, for broken tilings, how many edges the check reports under each kind, and those edges are what gets drawn. Its only orientation fault is a single flipped triangle. Please have the table verify the reported open, overshared and misoriented edges, and cover two flipped neighbours, a surface flipped except for one triangle, and a flipped triangle beside a hole. Also verify that a repeated triangle's overshared sides are reported once each, at the right positions.

SolidCheck gives two kinds of answer. One is a set of counters, such as misorientedTriangles and degenerateTriangles. The other is the edges vector, whose entries each carry a SolidEdgeKind and two positions and exist for drawing. The row for one flipped triangle, {120, 0, 0, 1, 0, false}, speaks only about the counters and Closed(). Figures has no member for the number of misoriented edges, so no row can state what the list should hold for an orientation fault.

That matters because the two answers can go wrong independently. Suppose CheckSolid counted one misoriented triangle correctly but listed each of its sides twice, or filed them under Open. The comparisons of misorientedTriangles, degenerateTriangles and Closed() would still hold for that row, while the drawing would be wrong. The table already builds the damaged tilings, so it is the natural place to compare the list as well.

The header settles what to expect. Open, overshared and misoriented edges are listed once each, and openEdges and oversharedEdges count those same edges. The number of entries of kind Open must therefore equal the expected open count, and the same holds for Overshared. Only misoriented edges need a figure of their own, because misorientedTriangles counts triangles rather than edges. I put that figure last in Figures, as misorientedEdges with a default of 0. Rows without an orientation fault then keep their present text and still state a definite expectation.

The alternative is to compare only check.edges.size() with a total per row. That needs less code, but it would accept an open edge listed as misoriented. It would also force me to decide how many entries a degenerate triangle contributes. A small ReportedAs helper that counts by kind avoids both problems, and a failing comparison names the kind that is wrong.

Degenerate entries need some care. The header says the sides of every degenerate triangle are listed, but it also says that a triangle with a repeated corner has no sides. Those two sentences do not give one firm number for such a triangle, so I do not invent one. What does follow is that a tiling without degenerate triangles lists no Degenerate edge, and I check exactly that. The other three kinds are compared in every row.

For the existing flipped row, triangle 7 is turned in a closed surface of 120 triangles. Each of its three sides is shared with one neighbour, and after the flip both triangles run along that side in the same direction. Today the row expects one misoriented triangle and says nothing of edges. With the new figure it becomes {120, 0, 0, 1, 0, false, 3}, so exactly three Misoriented entries are required.

In that row each misoriented triangle brings three edges, which is the simplest possible relation. Two flipped neighbours break it. The side between them runs in opposite directions again, so it is consistent, and only the two outer sides of each triangle remain. The expected figures are 2 misoriented triangles and 4 misoriented edges. A check that simply reported every side of every flipped triangle would give 5 or 6 and fail here.

Turning every triangle except number 7 exercises the smaller class rule in the header. There are 119 turned triangles against one that is not, and the check is documented to count the smaller class, so misorientedTriangles is 1 and not 119. The offending edges are the three sides of triangle 7, because all the other sides lie between two turned triangles. The figures equal those of the single flip although nearly every triangle has changed, and that symmetry is what the row should pin down.

The third new row puts two faults on one edge. I flip a neighbour of triangle 7 and then delete triangle 7. The hole leaves three open sides, one of which belongs to the flipped triangle. An edge used by one triangle cannot disagree with a second one, so it is only open, and the flipped triangle keeps two misoriented sides. The row expects 119 triangles, 3 open edges, 1 misoriented triangle and 2 misoriented edges. The flip has to come first, because DeleteTriangle moves the last triangle into the freed slot and the neighbour's index could then be stale.

These rows need a triangle that really lies across a side of triangle 7. Hard-coding an index would rest on the subdivision order, which a reader could not verify from the test. I prefer to search for the first other triangle that shares exactly two point indices. This is sound for the unraised closed tiling, because its corners are reserved mesh points and neighbours therefore use the same indices. If the search finds nothing, it records a failure and returns the triangle itself, so the callers never use an invalid index.

Counting by kind still does not show that a listed segment is the right one. For overshared edges I want a separate test next to ReportsTheOffendingEdges. It repeats triangle 3, which puts a third triangle on each of its sides, and requires exactly three entries. Each side must then match exactly one Overshared entry, in either direction. With three users per edge this is where an implementation that listed an edge once per triangle would show nine entries. The positions come from Point(i).position, which is the drawn position for an unraised mesh point, and SameSegment compares them exactly.

Nothing outside the tests has to change, since the expectations come from behaviour that the solid check header already documents. Every existing comparison stays, and the new ones stand beside them. The repeated flips cost one table round trip per triangle through EditTables, which is probably negligible for 120 triangles.

@@ -23,6 +23,9 @@
 struct Figures {
   std::int32_t triangles, open, overshared, misoriented, degenerate;
   bool closed;
+  // Edges listed as Misoriented. Open and overshared edges are listed once each, so the counts
+  // above serve for them.
+  std::int32_t misorientedEdges = 0;
 };
 
 // Triangle t turned over: its second and third corners swapped.
@@ -35,6 +38,22 @@
   });
 }
 
+// The first triangle across a side of triangle t: it has exactly two corners in common with t.
+// Corners are compared by point index, which suits the closed tiling without a raise.
+std::int32_t NeighbourOf(const TilingDocument& document, std::int32_t t) {
+  const TileTriangle& own = document.triangles()[std::size_t(t)];
+  const auto shared = [&](std::int32_t corner) {
+    return int(corner == own.corner0 || corner == own.corner1 || corner == own.corner2);
+  };
+  for (std::int32_t i = 0; i < document.triangleCount(); ++i) {
+    const TileTriangle& other = document.triangles()[std::size_t(i)];
+    if (i != t && shared(other.corner0) + shared(other.corner1) + shared(other.corner2) == 2)
+      return i;
+  }
+  ADD_FAILURE() << "triangle " << t << " has no neighbour";
+  return t;
+}
+
 SolidCheck Check(const TilingDocument& document) {
   SurfaceMeshStatus status;
   const SolidCheck check = CheckSolid(document, status);
@@ -48,6 +67,12 @@
 // tolerance.
 bool SameSegment(const SolidEdge& e, const Vector3& a, const Vector3& b) {
   return (e.from == a && e.to == b) || (e.from == b && e.to == a);
+}
+
+// How many edges the check lists under one kind.
+std::int32_t ReportedAs(const SolidCheck& check, SolidEdgeKind kind) {
+  return std::int32_t(std::count_if(check.edges.begin(), check.edges.end(),
+                                    [&](const SolidEdge& e) { return e.kind == kind; }));
 }
 
 TEST(SolidCheckTest, FiguresOfClosedAndBrokenTilings) {
@@ -73,7 +98,32 @@
       {"one triangle flipped",
        false,
        [](TilingDocument& d) { Flip(d, 7); },
-       {120, 0, 0, 1, 0, false}},
+       {120, 0, 0, 1, 0, false, 3}},
+      {"two neighbours flipped",
+       false,
+       [](TilingDocument& d) {
+         // The side between them is consistent again; the other two sides of each are not.
+         const std::int32_t neighbour = NeighbourOf(d, 7);
+         Flip(d, 7);
+         Flip(d, neighbour);
+       },
+       {120, 0, 0, 2, 0, false, 4}},
+      {"all but one triangle flipped",
+       false,
+       [](TilingDocument& d) {
+         // The smaller class counts, and that is the one triangle left as it was.
+         for (std::int32_t t = 0; t < d.triangleCount(); ++t)
+           if (t != 7) Flip(d, t);
+       },
+       {120, 0, 0, 1, 0, false, 3}},
+      {"a flipped triangle beside a missing one",
+       false,
+       [](TilingDocument& d) {
+         // The side towards the hole has one triangle left, so it is open and not misoriented.
+         Flip(d, NeighbourOf(d, 7));
+         d.DeleteTriangle(7);
+       },
+       {119, 3, 0, 1, 0, false, 2}},
       {"a triangle twice",
        false,
        [](TilingDocument& d) {
@@ -114,6 +164,12 @@
     EXPECT_EQ(check.misorientedTriangles, c.expected.misoriented);
     EXPECT_EQ(check.degenerateTriangles, c.expected.degenerate);
     EXPECT_EQ(check.Closed(), c.expected.closed);
+    EXPECT_EQ(ReportedAs(check, SolidEdgeKind::Open), c.expected.open);
+    EXPECT_EQ(ReportedAs(check, SolidEdgeKind::Overshared), c.expected.overshared);
+    EXPECT_EQ(ReportedAs(check, SolidEdgeKind::Misoriented), c.expected.misorientedEdges);
+    if (c.expected.degenerate == 0) {
+      EXPECT_EQ(ReportedAs(check, SolidEdgeKind::Degenerate), 0);
+    }
     // The empty tiling counts as closed too, but its Euler sum is 0 and it encloses no volume, so
     // it must skip these checks.
     if (c.expected.closed && check.triangleCount > 0) {
@@ -139,6 +195,29 @@
   // Exact equality is intended: turning every triangle may change the sign of the sum but not its
   // rounding.
   EXPECT_EQ(check.signedVolume6, -outward);
+}
+
+// An edge with a third triangle on it is listed once, not once for each triangle that uses it.
+TEST(SolidCheckTest, ReportsOversharedEdgesOnce) {
+  auto document = testing::MakeDocument();
+  testing::BuildClosedTiling(*document, false);
+  const TileTriangle twice = document->triangles()[3];
+  ASSERT_NE(document->AppendTriangle(twice.corner0, twice.corner1, twice.corner2, 1), NoIndex);
+  const SolidCheck check = Check(*document);
+
+  const Vector3 corners[3] = {document->Point(twice.corner0).position,
+                              document->Point(twice.corner1).position,
+                              document->Point(twice.corner2).position};
+  ASSERT_EQ(check.edges.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Vector3 a = corners[k], b = corners[(k + 1) % 3];
+    EXPECT_EQ(std::count_if(check.edges.begin(), check.edges.end(),
+                            [&](const SolidEdge& e) {
+                              return e.kind == SolidEdgeKind::Overshared && SameSegment(e, a, b);
+                            }),
+              1)
+        << "side " << k;
+  }
 }
 
 // The reported segments are the broken edges themselves, at their drawn positions.
